Searching a long list costs more than it should. For every entry it visits, a search works out the wrapped index again and makes a full case-insensitive library comparison, even when the entry begins with a different letter. Comparing entries to place a new one in a sorted list likewise upper-cases bytes that are already identical. Make both cheaper, since searches can run as the user types and long lists are filled one string at a time. Search results, wrap-around order, the treatment of empty text and the sort order must stay as they are.

StringList::Find is a linear scan, so its cost per entry decides how it behaves on a long list. Today each step tests whether after is negative, takes a remainder by count in the usual case, tests exact, and then calls either strcasecmp or StartsWithNoCase. The latter calls strncasecmp for every entry at least as long as the prefix. In a typical list most entries differ from the searched text in their first byte, so most of those library calls only discover something that one byte comparison would have shown.

CompareEntries has a smaller form of the same waste. It calls std::toupper on both bytes at every position before it compares them. Entries in a sorted list often share long beginnings, and the entries next to the insertion point share the most. Two identical bytes are still identical after upper-casing, so the conversion is needed only at positions where the raw bytes differ. Skipping equal bytes leaves the sign and even the value of the result unchanged.

For Find, I take the first byte of the text once per search and keep its lower-case and upper-case forms. An entry whose first byte is neither of them cannot match, so it is rejected without a library call. The entries that remain still go through strcasecmp or StartsWithNoCase, so the first-byte test only rules entries out and never accepts one. This relies on each letter having one lower and one upper form at byte level. That holds for the UTF-8 text the layer works with, where only ASCII letters have two cases in a single byte.

The wrap-around does not need a remainder per entry either. The visiting order is two straight runs: from the entry after the starting one to the end, then from index 0 up to and including the starting entry. Two std::find_if calls express that directly, and the remainder is taken once, to find where the first run begins. I keep that remainder rather than replace it with a plain bounds check, because an after value beyond the list is wrapped today. With 4 entries and after at 5, the scan begins at index 2, and it should go on doing so.

A binary search for sorted lists looks tempting, since the prefix matches would be adjacent. I decide against it because the list box control also calls Insert with an index of the program's choosing, so a list marked as sorted is not guaranteed to be in order. The scan must also answer the first match after a given entry, not the first match overall. Storing case-folded copies of the entries would mean more state to keep in step with ListModel, which the display driver reads as well, and that is too much for this gain.

Take the entries "Beta", "alpha", "Gamma" and "apex", with after at 1, the prefix "al" and exact false. The present loop visits indexes 2, 3, 0 and 1, calls strncasecmp four times and returns 1. The new scan visits the same indexes in the same order, but "Gamma" and "Beta" fail the first-byte test, so strncasecmp runs only for "apex" and "alpha", and the result is still 1. For CompareEntries, "Apple" against "apply" takes ten std::toupper calls now and four afterwards, and both give a negative result from 'E' against 'Y'.

Empty strings need care. An empty prefix matches whichever entry is visited first, so the first-byte test must not apply to it. An exact search for empty text must find only an empty entry. Reading the first byte through c_str() gives the terminating zero for an empty string, so that case works without a special branch. An empty list has to return -1 before the remainder is taken, because count would be zero there.

Tests should pin down the results rather than the speed. Useful cases are a match before the starting entry, a match only at the starting entry itself, after at -1, at the last index and beyond the end, and text that differs only in case. Empty text should be tried both exact and as a prefix, along with a search of an empty list. For sorted adds, entries that share a long beginning, entries that differ only in case, and an entry that is a prefix of another should keep their present positions.

@@ -2,8 +2,9 @@
  * Keeps the entries of a list in the shared ListModel, where items and selected flags are parallel
  * vectors and caret and top are entry indexes that each edit keeps in step. Add chooses a position
  * (ordered without regard to case when the list is sorted) and hands it to Insert. Find searches
- * onward from an entry and wraps around. TypeAhead gathers the characters typed close together and
- * asks Find for the entry they begin.
+ * onward from an entry to the end and then from the start, and passes over most entries on their
+ * first byte. TypeAhead gathers the characters typed close together and asks Find for the entry
+ * they begin.
  */
 #include "platform/core/string_list.h"
 
@@ -20,6 +21,9 @@
     // first: "ab" comes before "ABC", and "Apple" and "apple" compare equal.
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes stay equal in upper case, so only bytes that differ are upper-cased.
+        if (a[i] == b[i])
+            continue;
         int ca = std::toupper(static_cast<unsigned char>(a[i]));
         int cb = std::toupper(static_cast<unsigned char>(b[i]));
         if (ca != cb)
@@ -33,6 +37,23 @@
     return text.size() >= prefix.size() &&
            strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
+
+// Both cases of a searched text's first byte, worked out once per search, so that an entry that
+// begins differently is passed over without a library call.
+struct FirstByte {
+    explicit FirstByte(const std::string& text)
+        : lower(static_cast<char>(std::tolower(static_cast<unsigned char>(text.c_str()[0])))),
+          upper(static_cast<char>(std::toupper(static_cast<unsigned char>(text.c_str()[0])))) {}
+
+    bool Begins(const std::string& item) const {
+        // An empty string gives its terminating zero here.
+        char c = item.c_str()[0];
+        return c == lower || c == upper;
+    }
+
+    char lower;
+    char upper;
+};
 
 } // namespace
 
@@ -85,16 +106,28 @@
 
 int StringList::Find(int after, const std::string& text, bool exact) const {
     int count = Count();
-    for (int step = 1; step <= count; ++step) {
-        // With after at -1 the scan runs 0..count-1. Otherwise it starts at after+1 and ends at
-        // after itself. For example, count 4 and after 2 visit 3, 0, 1, 2. An empty list returns
-        // -1 at once.
-        int index = after < 0 ? step - 1 : (after + step) % count;
-        const std::string& item = At(index);
-        if (exact ? strcasecmp(item.c_str(), text.c_str()) == 0 : StartsWithNoCase(item, text))
-            return index;
+    if (count == 0)
+        return -1;
+    const FirstByte first(text);
+    // An empty prefix begins every entry, whatever the entry's first byte is.
+    const bool anyFirst = !exact && text.empty();
+    auto matches = [&](const std::string& item) {
+        if (!anyFirst && !first.Begins(item))
+            return false;
+        return exact ? strcasecmp(item.c_str(), text.c_str()) == 0 : StartsWithNoCase(item, text);
+    };
+    // With after at -1 the scan runs 0..count-1. Otherwise it starts at after+1 and ends at
+    // after itself, in two runs. For example, count 4 and after 2 visit 3, then 0, 1, 2.
+    const auto begin = m_model.items.cbegin();
+    const auto end = m_model.items.cend();
+    const auto start = begin + (after < 0 ? 0 : (after + 1) % count);
+    auto found = std::find_if(start, end, matches);
+    if (found == end) {
+        found = std::find_if(begin, start, matches);
+        if (found == start)
+            return -1;
     }
-    return -1;
+    return static_cast<int>(found - begin);
 }
 
 int TypeAhead::Find(const StringList& strings, int current, char typed, DWORD now) {
